The page control tests let some wrong page changes through. After a refused tab click only the active index is checked, not which sheet shows. Moving to the second page in code is never confirmed before the next call replaces it, and selecting by tab index is not tried with a hidden tab. Ctrl+Tab is judged by the resulting page, so missing or misordered OnChanging and OnChange calls go unnoticed, and no test refuses a change made with the arrows or Ctrl+Tab. Please make the tests pin these rules down, keeping every existing check.

The page control has one rule for page changes: a change made by the user asks OnChanging, which may refuse, and then fires OnChange, while a change made in code fires neither. The declaration of TPageControl states this for tab clicks, for Left and Right, and for Ctrl+Tab and Ctrl+Shift+Tab. The tests check the events for the click and for the arrows, but elsewhere they look at too little, so a control that breaks the rule can still pass.

The refused click is the first weak spot. With page 2 active and FAllow false, ClickTab(1) is followed by a check that the log holds only "Changing:2" and that ActivePageIndex is still 2. A control that shows the new sheet before asking, and then leaves the index alone on a refusal, satisfies both. Only the active page may be visible, so I also expect FSheet[2] to be visible, FSheet[1] to be hidden and TabIndex to stay at 2.

The changes in code hide a second gap. SetActivePageIndex(1) runs, SetTabIndex(0) runs straight after it, and only then does the test look at ActivePage. If SetActivePageIndex(1) does nothing, the control goes from page 2 directly to page 0 and the present check still passes. With a check between the two calls, the same faulty control reports FSheet[2] where FSheet[1] is expected, and the test fails.

SetTabIndex also needs a case where tab indexes and page indexes differ. While all three tabs show, index 0 means the same sheet either way. With the tab of FSheet[1] hidden, tab 1 is FSheet[2], whose page index is 2. An implementation that wrongly treats the argument as a page index picks FSheet[1] there, so the new expectation tells the two apart. FAllow is still false at this point, so these calls also show that a refusing handler has no say over changes made in code, and the existing check for an empty log comes after all of them.

For Ctrl+Tab the keyboard test compares only the resulting pages and, after the first step, the focus. I clear the log after the arrow part and compare it once the three Ctrl+Tab steps are done. With the middle tab hidden, the steps go from page 0 to page 2, back to 0, and with Shift to 2 again. The expected log is therefore Changing:0, Change:2, Changing:2, Change:0, Changing:0, Change:2. Under the present lines a control that skips OnChanging for Ctrl+Tab passes; under the new ones its log lacks the three Changing entries. The clear stands before the focus call and before SetTabVisible(false), so an event wrongly fired by either of them also shows up.

A refused keyboard change gets a test of its own, because adding it to the cycling test would mix two stories and disturb that test's sequence of pages. It starts on the middle page, since the arrows do not wrap and both Left and Right need somewhere to go. Each arrow then asks once, which gives two "Changing:1" entries and no Change. Ctrl+Tab in both directions is tried from FBox[1], and afterwards the sheet must still show and the box must still have the focus, as its page never went away.

That test ends by allowing changes again and pressing Ctrl+Shift+Tab, which must log "Changing:1" and "Change:0" and land on FSheet[0]. Without this last step, the Ctrl+Tab part would rest on refusals alone, and a control that asks but never goes on to change the page from a box would look correct there.

I leave the accelerator outside the log comparison. The declared list of user actions that ask OnChanging does not name it, so its events are probably the same but would have to be checked first. The comparison therefore sits just before the Alt+F step, which keeps its own check of the page. All new expectations use the existing fixture helpers and the class's public members, so nothing outside the tests has to change.

@@ -73,14 +73,25 @@
     ClickTab(1);
     EXPECT_EQ(FLog, (Strings{"Changing:2"}));
     EXPECT_EQ(FPages->ActivePageIndex(), 2);
+    // The refused page did not come up, not even behind the index.
+    EXPECT_EQ(FPages->TabIndex(), 2);
+    EXPECT_TRUE(FSheet[2]->Visible());
+    EXPECT_FALSE(FSheet[1]->Visible());
     ClickTab(2);  // the selected tab: nothing to ask
     EXPECT_EQ(FLog, (Strings{"Changing:2"}));
 
     // In code: no events.
     FLog.clear();
     FPages->SetActivePageIndex(1);
+    EXPECT_EQ(FPages->ActivePage(), FSheet[1]);
     FPages->SetTabIndex(0);
     EXPECT_EQ(FPages->ActivePage(), FSheet[0]);
+    // TabIndex counts the shown tabs only, ActivePageIndex every page.
+    FSheet[1]->SetTabVisible(false);
+    FPages->SetTabIndex(1);
+    EXPECT_EQ(FPages->ActivePage(), FSheet[2]);
+    EXPECT_EQ(FPages->TabIndex(), 1);
+    EXPECT_EQ(FPages->ActivePageIndex(), 2);
     EXPECT_TRUE(FLog.empty());
 }
 
@@ -94,6 +105,7 @@
     EXPECT_EQ(FLog, (Strings{"Changing:0", "Change:1", "Changing:1", "Change:0"}));
 
     // Ctrl+Tab works from a control on the page too, and wraps.
+    FLog.clear();
     FBox[0]->SetFocus();
     FSheet[1]->SetTabVisible(false);
     EXPECT_EQ(FSheet[1]->TabIndex(), -1);
@@ -106,11 +118,40 @@
     EXPECT_EQ(FPages->ActivePage(), FSheet[0]);
     CtrlTab(true);
     EXPECT_EQ(FPages->ActivePage(), FSheet[2]);
+    // Each step asked before the change and told after it.
+    EXPECT_EQ(FLog, (Strings{"Changing:0", "Change:2", "Changing:2", "Change:0", "Changing:0", "Change:2"}));
     // The accelerator of "&First" picks its tab.
     InjectKeyDown(VK_MENU);
     Key('F');
     InjectKeyUp(VK_MENU);
     Pump();
+    EXPECT_EQ(FPages->ActivePage(), FSheet[0]);
+}
+
+TEST_F(PageControlTest, ARefusedKeyboardChangeKeepsThePageAndTheFocus) {
+    FPages->SetActivePageIndex(1);  // a page on either side
+    FAllow = false;
+    FPages->SetFocus();
+    Key(VK_RIGHT);
+    Key(VK_LEFT);
+    EXPECT_EQ(FLog, (Strings{"Changing:1", "Changing:1"}));
+    EXPECT_EQ(FPages->ActivePage(), FSheet[1]);
+
+    // The same from a control on the page, which keeps the focus.
+    FLog.clear();
+    FBox[1]->SetFocus();
+    CtrlTab(false);
+    CtrlTab(true);
+    EXPECT_EQ(FLog, (Strings{"Changing:1", "Changing:1"}));
+    EXPECT_EQ(FPages->ActivePage(), FSheet[1]);
+    EXPECT_TRUE(FSheet[1]->Visible());
+    EXPECT_TRUE(FBox[1]->Focused());
+
+    // Only the refusal held the page.
+    FLog.clear();
+    FAllow = true;
+    CtrlTab(true);
+    EXPECT_EQ(FLog, (Strings{"Changing:1", "Change:0"}));
     EXPECT_EQ(FPages->ActivePage(), FSheet[0]);
 }
 
